The benchmark functions release trained models by hand. Our models need two separate calls, `FreeSvmModel` and a `std::free` of the labels that training leaves in the problem, and this pair is written out in both the training and the prediction benchmark. The libsvm benchmarks likewise end with their own explicit destroy call. Forgetting one of these calls, or leaving a function early, leaks silently. Trained models, ours and libsvm's, should be released automatically at the end of their scope. What is timed, the reported counters and the abort on failed training must stay as they are.

`TrainSvm` gives its caller two things to free. The arrays of the `SvmModel` go back through `FreeSvmModel`, and the class labels that it writes into `problem.labels` are a separate malloc'ed block that needs `std::free`. The second obligation is easy to miss, because the labels hang off the input problem rather than off the model. Today both `TrainOurs` and `PredictOurs` spell out the whole sequence: build the problem, declare an empty model, train, abort on a nonzero result, use the model, and then make the two release calls.

The libsvm side has the same shape with one call less. `TrainLibsvm` and `PredictLibsvm` hold a raw `svm_model*` from `svm_train` and must remember `svm_free_and_destroy_model`. Nothing leaks at present, because every path through these four functions reaches its release calls or aborts. The weakness is that this holds only by care. An early return added to one of the prediction functions, for example to skip a case, would leave the model behind without any sign of it.

The cause is that ownership is written as statements at the end of a block instead of being tied to an object. I want one small owner for each library. For ours, a class `TrainedModel` holds the `SvmProblem` and the `SvmModel` together, trains in its constructor and frees both in its destructor. Keeping the two in one object is the point, since the labels and the model arrays come from the same `TrainSvm` call and are dropped at the same moment.

A `std::unique_ptr` with a custom deleter would be less natural for our model. `SvmModel` is a plain struct held by value, so a smart pointer would need either an extra heap allocation or a pointer to a local variable, and the labels would still need a second owner. For libsvm the situation is reversed. `svm_train` already returns a heap pointer with a single matching release function, so `std::unique_ptr` with a deleter that calls `svm_free_and_destroy_model` fits exactly. That function takes a pointer to the pointer, and the deleter can pass the address of its own parameter.

`TrainedModel` must not be copied, because two copies would free the same arrays and labels twice. I delete its copy constructor and copy assignment, which also suppresses the implicit moves. This does not prevent a function from returning such an object as a temporary, because C++17 constructs it directly in the caller's variable. The project's headers already use inline variables, so that language version can be relied on.

That detail matters in `PredictOurs`. Training has to run while a `QuietStdout` is alive, but the model must outlive it, which is why the present code declares `problem` and `model` outside a braced block and fills them inside. With training in a constructor, that split no longer works directly. An immediately invoked lambda that creates the `QuietStdout` and returns a `TrainedModel` solves it: the model is built in `trained`, then `quiet` is destroyed, and standard output is back before the timed loop starts. A `std::optional` filled by `emplace` would also work, but it would leave a variable that looks as if it could be empty.

Timing is the main thing I must not disturb. In `TrainOurs` the release calls are inside the `for (auto _ : state)` body, so they are part of the measured time. Declaring `trained` inside that body keeps them there, because its destructor runs at the end of each iteration. The same is true of the libsvm pointer in `TrainLibsvm`. Both sides therefore still measure training plus release, and their ratio keeps its meaning.

In the prediction benchmarks I take the plain model out of its owner once, before the loop: a `const SvmModel&` for ours and a `const svm_model*` for libsvm. The loop bodies then call `PredictSvm` and `svm_predict` with the same arguments as now, and no accessor call runs in the measured part, not even in an unoptimised build. Release still happens after `SetItemsProcessed`, now when the function ends.

As an example, take a training run of three iterations in which each call returns 0 and yields 120 support vectors. Today each iteration sets `supportVectors` to 120 and then makes the two release calls, so three models and three label arrays are freed and the `nSV` counter is 120. With the owner, each iteration reads 120 through `trained.Model()`, and the destructor makes the same two calls in the same order before the next iteration begins. The counter is again 120, with three models and three label arrays freed.

For a failing run, suppose `TrainSvm` returns 2, the value of `NoUsableMachine`. The present condition `!= 0` is true and the program calls `std::abort`. The constructor tests the same condition and aborts too, so no half-built object ever reaches a benchmark. Throwing from the constructor would be more usual in library code, but it would change how a broken benchmark ends, and there is nothing useful to measure once training fails.

The cache statistics need a little attention, because only `TrainOurs` collects them. `TrainSvm` accumulates into the structure it is given and accepts null, so the constructor takes an optional pointer with a null default and passes it on. `TrainOurs` hands in the address of its `statistics`, which lives outside the loop, so the counts still add up over all iterations. `PredictOurs` omits the argument, as it does in its present call.

There is no result here that a unit test could compare, so the existing short run of the benchmark program is the right check: it should complete and report the same counters as before. A run under a leak checker would pin down the actual purpose, namely that the model arrays, the labels and the libsvm models are all released once. It would also be worth confirming that progress output stays silent while `PredictOurs` trains and that the benchmark report still appears afterwards, since the lambda now decides how long `quiet` lives.

@@ -134,6 +134,38 @@
     int saved_;
 };
 
+// A model of ours trained on all samples of a data set. TrainSvm leaves the
+// model's arrays and the problem's class labels to its caller; this object
+// frees both at the end of its scope. A failed training ends the program:
+// there is nothing to measure then.
+class TrainedModel {
+public:
+    TrainedModel(const DataSet& train, const SvmParameter& parameters, ColumnCacheStatistics* statistics = nullptr)
+        : problem_(train.Problem()) {
+        if (TrainSvm(problem_, parameters, nullptr, model_, statistics) != 0) std::abort();
+    }
+    ~TrainedModel() {
+        FreeSvmModel(model_);
+        std::free(problem_.labels);
+    }
+    TrainedModel(const TrainedModel&) = delete;
+    TrainedModel& operator=(const TrainedModel&) = delete;
+
+    // Valid as long as this object.
+    const SvmModel& Model() const { return model_; }
+
+private:
+    SvmProblem problem_;
+    SvmModel model_;
+};
+
+// A model of libsvm's, released by libsvm's own function.
+struct LibsvmModelDeleter {
+    void operator()(svm_model* model) const { svm_free_and_destroy_model(&model); }
+};
+using LibsvmModelPtr = std::unique_ptr<svm_model, LibsvmModelDeleter>;
+
+// The training benchmarks time the release of each model with its training.
 void TrainOurs(benchmark::State& state, const Case& c) {
     Prepared& d = Data(c);
     const SvmParameter parameters = OurParameters(c);
@@ -142,12 +174,8 @@
     {
         QuietStdout quiet;
         for (auto _ : state) {
-            SvmProblem problem = d.train.Problem();
-            SvmModel model;
-            if (TrainSvm(problem, parameters, nullptr, model, &statistics) != 0) std::abort();
-            supportVectors = model.supportVectorCount;
-            FreeSvmModel(model);
-            std::free(problem.labels);
+            const TrainedModel trained(d.train, parameters, &statistics);
+            supportVectors = trained.Model().supportVectorCount;
         }
     }
     state.counters["nSV"] = static_cast<double>(supportVectors);
@@ -160,42 +188,39 @@
     const svm_parameter parameters = LibsvmParameters(c);
     int supportVectors = 0;
     for (auto _ : state) {
-        svm_model* model = svm_train(&d.problem, &parameters);
+        const LibsvmModelPtr model(svm_train(&d.problem, &parameters));
         supportVectors = model->l;
-        svm_free_and_destroy_model(&model);
     }
     state.counters["nSV"] = supportVectors;
 }
 
 void PredictOurs(benchmark::State& state, const Case& c) {
     Prepared& d = Data(c);
-    SvmProblem problem = d.train.Problem();
-    SvmModel model;
-    {
+    // Only the training is silenced; the model outlives the redirection.
+    const TrainedModel trained = [&] {
         QuietStdout quiet;
-        if (TrainSvm(problem, OurParameters(c), nullptr, model) != 0) std::abort();
-    }
+        return TrainedModel(d.train, OurParameters(c));
+    }();
+    const SvmModel& model = trained.Model();
     uint64_t s = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PredictSvm(model, d.test.vectors[s]));
         s = s + 1 == d.test.vectors.size() ? 0 : s + 1;
     }
     state.SetItemsProcessed(state.iterations());
-    FreeSvmModel(model);
-    std::free(problem.labels);
 }
 
 void PredictLibsvm(benchmark::State& state, const Case& c) {
     Prepared& d = Data(c);
     const svm_parameter parameters = LibsvmParameters(c);
-    svm_model* model = svm_train(&d.problem, &parameters);
+    const LibsvmModelPtr trained(svm_train(&d.problem, &parameters));
+    const svm_model* model = trained.get();
     uint64_t s = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(svm_predict(model, d.testNodes[s].data()));
         s = s + 1 == d.testNodes.size() ? 0 : s + 1;
     }
     state.SetItemsProcessed(state.iterations());
-    svm_free_and_destroy_model(&model);
 }
 
 void Quiet(const char*) {}
